The encoder benchmark compares our encoder with libavcodec's at our top quality setting only, and averages the key frame with the frames after it. That hides what a lower quality buys and what a key frame costs. I want our encoder measured across its quality range, as a second benchmark argument after the content. Key frames should be reported apart from the other frames, together with the worst frame's PSNR, and timed on their own at top quality. Please also cover a desktop where only typing changes. If the packets don't decode to one picture per frame, the benchmark should report an error instead of a PSNR.

BM_OurEncoder builds both of its TMsvc1Encoder objects with quality 10000 and a key frame interval of 200. The quality parameter runs from 0 to 10000 and sets the squared error that a cheaper block kind may reach, so it drives speed, size and PSNR together. The benchmark therefore shows one end of a trade-off and says nothing about the rest. Somebody choosing a setting, or changing how the threshold is derived, has no numbers to look at.

The second problem is in Quality. It adds up the PSNR of all frames and the bytes of all packets, then divides each sum by a count. The quality pass covers kFrames frames, which is 24, and the first one is a key frame for our encoder. A key frame therefore weighs at least one part in 24 in kB_per_frame, while a recording with an interval of 200 may contain only one in 200.

An illustrative case shows how far this can mislead. Suppose the key frame takes 480 kB and each of the 23 other frames takes 20 kB. The present code reports kB_per_frame as 940 / 24, about 39.2. With one key frame in 200 the true average would be (480 + 199 * 20) / 200, about 22.3. With the new code kB_per_frame is still 39.2, but key_kB_per_frame reads 480 and delta_kB_per_frame reads 20, so the average for any interval can be worked out.

The mean PSNR hides something similar. If one frame comes out at 30 dB and the other 23 at 40 dB, psnr_dB is about 39.6 and nothing points to the bad frame. A min_psnr_dB counter shows the 30. This matters more once low quality settings are measured, because the thresholds then allow larger errors to stay on screen.

To split the totals I need to know which packets are key frames. Our Encode already returns that as a bool, and the present quality pass discards it. For libavcodec the information is in the packet's flags as AV_PKT_FLAG_KEY, so TLibavEncoder::Encode gets an optional bool pointer that it fills next to the data. I prefer this to assuming that frame 0 is the only key frame: an encoder is free to mark other frames, for instance in the photo content where nearly every block changes.

For the same reason one of the two groups may turn out to be empty. TFrameTotals::Report returns early when its count is zero, so a missing group has no counters at all. Writing 0 would look like a measured size or a terrible PSNR. The overall counters go through the same function with an empty prefix, which keeps the names psnr_dB and kB_per_frame and their meaning.

Attributing PSNR to a group only works when decoded picture i belongs to packet i. Today Quality compares up to the shorter list, so 20 decoded pictures out of 24 would give a PSNR over 20 frames beside a size over 24 packets. When the decoder fails, DecodeMsvc1 returns an empty list, and the present code then reports a PSNR of 0 next to a plausible size and goes on to time the encoder. I make Quality call SkipWithError when the counts differ and return false, and both encoder benchmarks return at once. BM_OurEncoder and BM_LibavcodecEncoder then show an error row in that case.

Splitting the size does not show the time of a key frame. In the timed loop our encoder makes one at least every 200 frames, so its cost almost disappears in the mean. I considered timing individual iterations inside BM_OurEncoder, but manual timing would change how the existing rows are measured. A separate BM_OurKeyFrame that passes true for ForceKey keeps the loop plain and gives the usual milliseconds per frame. It stays at quality 10000, since its purpose is to be read next to the top-quality row of the same content.

The two present kinds of content are both busy: a window being dragged, and a picture that scrolls. A screen recording probably spends much of its time on a still desktop with small changes, where almost every block can be skipped. The drawing code already has what is needed. I move the static desktop into its own function and the typing line into TypingLine, and build the new frames from those two alone.

The typing line keeps its geometry and seed, so the existing desktop frames should come out pixel for pixel as before. At index 0 it spans 40 pixels and at index 23 it spans 730 pixels, always at row 728. Between neighbouring frames only about 30 more pixels of one text row change, in a picture of 129600 blocks of 4 x 4. When the timed loop wraps, the typed text vanishes once, which is a larger change than typing but still confined to that row.

For the settings I choose 10000, 7500, 5000 and 0. They include both ends of the range and two points in the upper half. ArgsProduct crosses them with the three contents, which gives twelve rows for our encoder. I leave libavcodec's encoder at its single configuration, because it serves as a fixed reference against which our rows are read. The contents get named constants, and 0 and 1 keep their current meaning.

The visible consequence is in the row names. BM_OurEncoder/0 becomes BM_OurEncoder/0/10000, and any script that looks for the exact old name has to follow. A filter that matches the beginning of the name still works. I don't turn on argument names, because they would alter that beginning as well. Each encoder row gets a label with the content, and ours also with the quality, so the numbers need no lookup.

The cost is run time and memory. Twelve rows with a minimum time of 2 seconds each take noticeably longer than two, and each row also runs its quality pass. One content is 24 frames of about 6.2 MB, roughly 149 MB, and the cache keeps a third one for the life of the process. I accept both for a benchmark that is started by hand, and a filter can narrow the run.

There is no unit test to extend here, so the check is a run of the program. The rows at quality 10000 for contents 0 and 1 should show the same psnr_dB and kB_per_frame as today. The key and delta sizes, weighted by their frame counts, must add up to the overall average, and min_psnr_dB can't exceed psnr_dB. I would also expect the typing content to have a much smaller delta size than the dragged window, and lower settings not to raise the PSNR, though that last point follows from the thresholds only approximately.

@@ -3,8 +3,13 @@
 //
 //   build/release/bench/recorder/recorder_bench
 //
-// Two kinds of content: a desktop with windows, text and a moving window; and a photo-like
-// picture scrolling by 4 rows a frame, where nearly every block changes.
+// Three kinds of content: a desktop with windows, text and a moving window; a photo-like
+// picture scrolling by 4 rows a frame, where nearly every block changes; and the same desktop
+// with nothing but a line being typed, where nearly every block can be skipped.
+//
+// Our encoder runs at several quality settings. PSNR and size are given over all frames, and
+// apart for key frames (key_) and the frames between them (delta_), because the 24 frames
+// measured hold a larger share of key frames than a long recording does.
 #include "platform/ScreenGrabber.h"
 #include "recorder/Frame.h"
 #include "recorder/avi/Msvc1Encoder.h"
@@ -27,6 +32,20 @@
 
 // The encoders cycle through the same 24 frames of 1920 x 1080, however many iterations run.
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 24;
+
+// The kinds of content, as given in the first benchmark argument.
+constexpr int kDesktop = 0, kPhoto = 1, kTyping = 2;
+
+const char* ContentName(int Kind) {
+    switch (Kind) {
+    case kPhoto:
+        return "photo";
+    case kTyping:
+        return "typing";
+    default:
+        return "desktop";
+    }
+}
 
 void FillRect(TDib& Dib, int X, int Y, int W, int H, uint32_t Rgb) {
     // The loops clip to the picture, so a rectangle may reach past any edge.
@@ -52,7 +71,8 @@
         }
 }
 
-std::vector<TDib> ScreenFrames() {
+// The static part of the desktop: background, task bar and two windows full of text.
+TDib Desktop() {
     TDib desktop(kWidth, kHeight);
     FillRect(desktop, 0, 0, kWidth, kHeight, 0x3a6ea5);
     FillRect(desktop, 0, kHeight - 40, kWidth, 40, 0xc0c0c0);
@@ -62,6 +82,30 @@
     FillRect(desktop, 1100, 200, 700, 600, 0xf0f0f0);
     FillRect(desktop, 1100, 200, 700, 24, 0x808080);
     Text(desktop, 1120, 240, 660, 30, 2);
+    return desktop;
+}
+
+// The typing line sits just below the first window's 38 text lines and grows 30 pixels wider
+// each frame. It reuses seed 4, so the glyphs drawn earlier come out the same and only new ones
+// appear at the end.
+void TypingLine(TDib& Frame, int Index) {
+    Text(Frame, 140, 120 + 38 * 16, 40 + Index * 30, 1, 4);
+}
+
+// A desktop at rest except for the typing line.
+std::vector<TDib> TypingFrames() {
+    const TDib desktop = Desktop();
+    std::vector<TDib> frames;
+    for (int i = 0; i < kFrames; ++i) {
+        TDib frame = desktop;
+        TypingLine(frame, i);
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+std::vector<TDib> ScreenFrames() {
+    const TDib desktop = Desktop();
     std::vector<TDib> frames;
     for (int i = 0; i < kFrames; ++i) {
         // Each frame starts from a copy of the static desktop, so changes do not pile up from
@@ -71,10 +115,7 @@
         FillRect(frame, 300 + i * 12, 400 + i * 5, 420, 300, 0xe0e0e0);
         FillRect(frame, 300 + i * 12, 400 + i * 5, 420, 24, 0x000080);
         Text(frame, 310 + i * 12, 440 + i * 5, 400, 14, 3);
-        // The typing line sits just below the first window's 38 text lines and grows 30 pixels
-        // wider each frame. It reuses seed 4, so the glyphs drawn earlier come out the same and
-        // only new ones appear at the end.
-        Text(frame, 140, 120 + 38 * 16, 40 + i * 30, 1, 4);
+        TypingLine(frame, i);
         frames.push_back(std::move(frame));
     }
     return frames;
@@ -114,13 +155,24 @@
     return frames;
 }
 
+std::vector<TDib> BuildContent(int Kind) {
+    switch (Kind) {
+    case kPhoto:
+        return PhotoFrames();
+    case kTyping:
+        return TypingFrames();
+    default:
+        return ScreenFrames();
+    }
+}
+
 const std::vector<TDib>& Content(int Kind) {
-    // Each kind is built once and kept for the whole process. Both encoders, and all their
-    // repetitions with the same argument, use the same frames.
+    // Each kind is built once and kept for the whole process. Both encoders, at every quality
+    // setting and in all their repetitions, use the same frames for the same kind.
     static std::map<int, std::vector<TDib>> cache;
     auto it = cache.find(Kind);
     if (it == cache.end())
-        it = cache.emplace(Kind, Kind == 0 ? ScreenFrames() : PhotoFrames()).first;
+        it = cache.emplace(Kind, BuildContent(Kind)).first;
     return it->second;
 }
 
@@ -166,7 +218,9 @@
             }
         return out;
     }
-    std::vector<uint8_t> Encode(const std::vector<uint16_t>& Picture) {
+    // Key, when given, receives whether the returned packet is a key frame; it is left alone
+    // when there is no packet.
+    std::vector<uint8_t> Encode(const std::vector<uint16_t>& Picture, bool* Key = nullptr) {
         // The encoder may still refer to the previous buffer; make_writable gives the frame its
         // own buffer before it is overwritten.
         av_frame_make_writable(m_Frame);
@@ -182,6 +236,8 @@
         // empty result means a failed send or no packet yet.
         while (avcodec_receive_packet(m_Context, m_Packet) == 0) {
             out.assign(m_Packet->data, m_Packet->data + m_Packet->size);
+            if (Key)
+                *Key = (m_Packet->flags & AV_PKT_FLAG_KEY) != 0;
             av_packet_unref(m_Packet);
         }
         return out;
@@ -194,33 +250,68 @@
     int64_t m_Pts = 0;
 };
 
-// Average PSNR and bytes per frame of a packet sequence for Frames.
-void Quality(benchmark::State& State, const std::vector<TDib>& Frames,
-             const std::vector<std::vector<uint8_t>>& Packets) {
+// Sums of PSNR and packet size over a group of frames.
+struct TFrameTotals {
+    double Psnr = 0, Bytes = 0;
+    int Count = 0;
+
+    void Add(double FramePsnr, size_t Size) {
+        Psnr += FramePsnr;
+        Bytes += double(Size);
+        ++Count;
+    }
+    // Sets the averages as counters whose names start with Prefix. A group without frames gets
+    // no counters, so that it cannot be mistaken for a measured 0.
+    void Report(benchmark::State& State, const std::string& Prefix) const {
+        if (Count == 0)
+            return;
+        State.counters[Prefix + "psnr_dB"] = Psnr / Count;
+        State.counters[Prefix + "kB_per_frame"] = Bytes / 1024 / Count;
+    }
+};
+
+// Average PSNR and bytes per frame of a packet sequence for Frames: over all of them, over the
+// key frames and over the rest, as told by Keys; and the PSNR of the worst frame. Packets and
+// Keys have one element per frame. Returns false, with the benchmark marked as failed, when the
+// packets do not decode to one picture per frame.
+bool Quality(benchmark::State& State, const std::vector<TDib>& Frames,
+             const std::vector<std::vector<uint8_t>>& Packets, const std::vector<bool>& Keys) {
     // Both encoders' packets go through the same decoder, so PSNR is measured the same way for
     // each.
-    auto pictures = testing_recorder::DecodeMsvc1(Packets, kWidth, kHeight);
-    double psnr = 0, bytes = 0;
-    // Frame i is compared with decoded picture i, up to the shorter of the two lists.
-    for (size_t i = 0; i < Frames.size() && i < pictures.size(); ++i)
-        psnr += testing_recorder::Psnr(Frames[i], pictures[i], kWidth);
-    for (const auto& p : Packets)
-        bytes += double(p.size());
-    // With no decoded pictures the counter reads 0 instead of dividing by zero.
-    State.counters["psnr_dB"] = pictures.empty() ? 0 : psnr / double(pictures.size());
-    State.counters["kB_per_frame"] = bytes / 1024 / double(Packets.size());
+    const auto pictures = testing_recorder::DecodeMsvc1(Packets, kWidth, kHeight);
+    if (pictures.size() != Frames.size()) {
+        State.SkipWithError("packets do not decode to one picture per frame");
+        return false;
+    }
+    TFrameTotals all, key, delta;
+    double worst = 0;
+    for (size_t i = 0; i < Frames.size(); ++i) {
+        const double psnr = testing_recorder::Psnr(Frames[i], pictures[i], kWidth);
+        all.Add(psnr, Packets[i].size());
+        (Keys[i] ? key : delta).Add(psnr, Packets[i].size());
+        worst = i == 0 ? psnr : std::min(worst, psnr);
+    }
+    all.Report(State, "");
+    key.Report(State, "key_");
+    delta.Report(State, "delta_");
+    State.counters["min_psnr_dB"] = worst;
+    return true;
 }
 
 void BM_OurEncoder(benchmark::State& State) {
-    const auto& frames = Content(int(State.range(0)));
+    const int kind = int(State.range(0)), quality = int(State.range(1));
+    State.SetLabel(std::string(ContentName(kind)) + ", quality " + std::to_string(quality));
+    const auto& frames = Content(kind);
     {
-        TMsvc1Encoder encoder(kWidth, kHeight, 10000, 200);
+        TMsvc1Encoder encoder(kWidth, kHeight, quality, 200);
         std::vector<std::vector<uint8_t>> packets(frames.size());
+        std::vector<bool> keys;
         for (size_t i = 0; i < frames.size(); ++i)
-            encoder.Encode(frames[i].Rows.data(), frames[i].Stride, packets[i]);
-        Quality(State, frames, packets);
-    }
-    TMsvc1Encoder encoder(kWidth, kHeight, 10000, 200);
+            keys.push_back(encoder.Encode(frames[i].Rows.data(), frames[i].Stride, packets[i]));
+        if (!Quality(State, frames, packets, keys))
+            return;
+    }
+    TMsvc1Encoder encoder(kWidth, kHeight, quality, 200);
     std::vector<uint8_t> packet;
     size_t i = 0;
     for (auto _ : State) {
@@ -232,7 +323,28 @@
     State.SetItemsProcessed(State.iterations());
 }
 
+// Key frames alone, at the highest quality. In BM_OurEncoder they are too rare for their time to
+// show in the average.
+void BM_OurKeyFrame(benchmark::State& State) {
+    const int kind = int(State.range(0));
+    State.SetLabel(ContentName(kind));
+    const auto& frames = Content(kind);
+    TMsvc1Encoder encoder(kWidth, kHeight, 10000, 200);
+    std::vector<uint8_t> packet;
+    double bytes = 0;
+    size_t i = 0;
+    for (auto _ : State) {
+        encoder.Encode(frames[i].Rows.data(), frames[i].Stride, packet, true);
+        benchmark::DoNotOptimize(packet.data());
+        bytes += double(packet.size());
+        i = (i + 1) % frames.size();
+    }
+    State.counters["key_kB_per_frame"] = bytes / 1024 / double(State.iterations());
+    State.SetItemsProcessed(State.iterations());
+}
+
 void BM_LibavcodecEncoder(benchmark::State& State) {
+    State.SetLabel(ContentName(int(State.range(0))));
     const auto& frames = Content(int(State.range(0)));
     std::vector<std::vector<uint16_t>> pictures;
     for (const auto& f : frames)
@@ -240,9 +352,14 @@
     {
         TLibavEncoder encoder;
         std::vector<std::vector<uint8_t>> packets;
-        for (const auto& p : pictures)
-            packets.push_back(encoder.Encode(p));
-        Quality(State, frames, packets);
+        std::vector<bool> keys;
+        for (const auto& p : pictures) {
+            bool key = false;
+            packets.push_back(encoder.Encode(p, &key));
+            keys.push_back(key);
+        }
+        if (!Quality(State, frames, packets, keys))
+            return;
     }
     TLibavEncoder encoder;
     size_t i = 0;
@@ -286,8 +403,23 @@
 
 BENCHMARK(BM_GrabFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Argument: 0 desktop with motion, 1 scrolling photo. items_per_second = frames/s.
-BENCHMARK(BM_OurEncoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_LibavcodecEncoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+// First argument: 0 desktop with motion, 1 scrolling photo, 2 desktop with typing only. Second
+// argument of BM_OurEncoder: the quality setting. items_per_second = frames/s.
+BENCHMARK(BM_OurEncoder)
+    ->ArgsProduct({{kDesktop, kPhoto, kTyping}, {10000, 7500, 5000, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_OurKeyFrame)
+    ->Arg(kDesktop)
+    ->Arg(kPhoto)
+    ->Arg(kTyping)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_LibavcodecEncoder)
+    ->Arg(kDesktop)
+    ->Arg(kPhoto)
+    ->Arg(kTyping)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 BENCHMARK_MAIN();
